When the metadata thread rebuilds the handle index or removes a handle, it waits for running lookups to finish. If that wait does not end, the daemon hangs without saying why. A wait still blocked after about a second should show up in the log with which operation is stuck, how many lookups it waits for and for how long, without flooding the log. Ordinary short waits should stay silent.

`wait_for_readers` loads `g_readers` and calls `sched_yield` until the count is 0. It has no bound and reports nothing. Normally that is fine, because the count drops quickly. But if a thread is stopped in the middle of a lookup, or a future change to the lookup path forgets to lower the count, the writer yields forever. Writers hold `cache_mu` at that point, so other work on the handle table probably stalls behind them too. From outside, all one sees is a busy thread and an engine that stops answering.

The wait itself must not give up. In the rebuild it is directly followed by `free(old)`, so returning early on a timeout would free an array that a lookup may still be reading. A removal makes the same promise to its caller, which may free the handle afterwards. So I keep the condition and its sequentially consistent load exactly as strict as they are, and only add reporting. The level is a warning, because the wait may still finish. `now_mono_ms` and the `SPDK_WARNLOG` family come from headers the engine already uses, so no new clock or logger is needed.

The common case has to stay cheap. If the first load gives 0, the function returns before it reads the clock. Otherwise it notes the start time and checks the elapsed milliseconds after each yield, which costs little next to the yield itself. The first warning comes once 1000 ms have passed, and the next one is due at twice the time just reported, so a permanent hang produces ever rarer lines rather than a flood. Both callers share this function, so each passes a short word, "rebuild" or "removal", and the message says which operation is blocked.

Suppose `g_readers` stays at 1 forever. Today the loop spins silently. With the change, the log gets a warning naming 1 lookup at about 1000 ms, then at about 2000 ms and 4000 ms, while the thread keeps waiting. If the count instead falls to 0 after 1500 ms, there is one warning at about 1000 ms and then a notice that the lookups drained after about 1500 ms, so a reader of the log can tell a long stall from a deadlock. A wait of 300 ms logs nothing, as now. The warning is written only when the count just loaded is still above 0, so it never claims to wait for 0 lookups.

A test should pin down that ordinary adds and removals, including enough adds to force a rebuild, write no such lines, and that a rebuild or removal still returns only after the count has reached 0. Provoking the warning itself needs a lookup held up for over a second, which is hard to arrange from outside because the lookup has no hook to pause in. I would check that path by stopping a thread inside a lookup with a debugger.

@@ -39,10 +39,33 @@
     return static_cast<size_t>((handle_id * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
 
-void wait_for_readers()
+/* A wait for lookups that lasts this long is reported, then again whenever it has doubled. */
+constexpr uint64_t reader_wait_warn_ms = 1000;
+
+/* Returns only once no lookup is running, however long that takes: the callers free memory
+ * that a lookup may still read. `what` names the waiting operation in the log. */
+void wait_for_readers(const char *what)
 {
-    while (g_readers.load(std::memory_order_seq_cst) != 0) {
+    uint32_t readers = g_readers.load(std::memory_order_seq_cst);
+    if (readers == 0) {
+        return;
+    }
+    const uint64_t start_ms = now_mono_ms();
+    uint64_t waited_ms = 0;
+    uint64_t warn_at_ms = reader_wait_warn_ms;
+    while (readers != 0) {
         sched_yield();
+        waited_ms = now_mono_ms() - start_ms;
+        readers = g_readers.load(std::memory_order_seq_cst);
+        if (readers != 0 && waited_ms >= warn_at_ms) {
+            SPDK_WARNLOG("handle index %s: still waiting for %u lookups after %" PRIu64 " ms\n",
+                         what, readers, waited_ms);
+            warn_at_ms = 2 * waited_ms;
+        }
+    }
+    if (warn_at_ms != reader_wait_warn_ms) {
+        SPDK_NOTICELOG("handle index %s: lookups drained after %" PRIu64 " ms\n", what,
+                       waited_ms);
     }
 }
 
@@ -104,7 +127,7 @@
     }
     g_index.store(fresh, std::memory_order_seq_cst);
     if (old != nullptr) {
-        wait_for_readers();
+        wait_for_readers("rebuild");
         free(old);
     }
     return 0;
@@ -145,7 +168,7 @@
             break;
         }
     }
-    wait_for_readers();
+    wait_for_readers("removal");
 }
 
 struct tarn_blob_handle *handle_index_find(uint64_t handle_id)
